Commit only flushes and closes the output stream before it puts the file at its path, so the new bytes may still sit in the system's memory when it reports success. After a power failure or system crash the path can then hold an empty or cut file, although the previous good file is already gone. Commit should succeed only after the file system has been asked to store the finished file and has reported no error, including for regular files written in place. A storage error at that point should make Commit fail like any other failed write. Pipes, devices and file systems without such support must keep working.

Commit currently calls flush and close on the stream, checks `stream.fail()`, applies owner and mode to the temporary file, and calls `std::rename`. Flush and close hand the bytes to the kernel, and that is all they do. Nothing asks the file system to write those bytes to the disk, so a successful close says only that the kernel accepted them.

That matters because of the rename. A file system is free to record the new directory entry before it has written the data blocks of the file behind it. If the machine loses power between those two moments, the path names the new file, the new file is empty or cut, and the old file has been unlinked by the rename. The whole point of the temporary name is that a failed write leaves the old content as it was, and a crash shortly after Commit defeats it.

The cure is the usual order: finish the temporary file, call `fsync` on it, rename it, then call `fsync` on the folder. The first sync has to succeed before the rename may happen. With that order, the path holds either the complete old file or the complete new one after a crash, as far as the file system honours `fsync`.

`std::ofstream` offers no portable way to reach its descriptor, and the class has no member in which I could keep the one from the constructor. So I reopen the temporary file by name after the stream is closed. `fsync` works on the file and not on the descriptor that wrote the bytes, so a fresh descriptor is good enough. Opening with `O_WRONLY` is safe because the constructor already makes sure of the owner's write permission before the stream opens the same name, and the final mode has not been applied yet at that point.

Once a descriptor is open, owner and mode belong on it too. The present code uses `chown` and `chmod` by name; I move both to `fchown` and `fchmod` in one function, `CompleteTemporary`, and sync afterwards so that the attributes are stored together with the bytes. The order stays owner first, then mode, because a change of owner may clear the set-user and set-group bits. A failed change of owner is still ignored, and a failed change of mode still fails the commit.

Take a replaced file where `finalMode` holds 0640 and the disk reports EIO while the bytes are being written back. Under the present lines, the stream closes cleanly, `chmod` succeeds, `std::rename` succeeds and Commit returns true; the error never reaches the caller and the old file is lost. Under the new lines, `fchmod` succeeds, `fsync` returns -1 with EIO, `CompleteTemporary` returns false, the rename is not attempted, and Commit discards the temporary file and returns false. The old file is still at the path.

With a healthy disk, the same input gives the same visible result as today: the file is at the path with mode 0640 and Commit returns true. The difference is that Commit now waits for the disk, which can take noticeably longer for a large output. I accept that cost, since the caller commits once per output file and the wait is what buys the guarantee.

The folder sync after the rename needs a different policy. By then the old file has been replaced and nothing can be taken back, so returning false would claim that the output was discarded when it is in fact at the path. The folder may also allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY`. `SyncFolder` therefore makes the attempt and ignores its outcome. If it fails, a crash may bring back the old directory entry, but the old file it names is still whole. I set `settled` before that call, because the output is committed from the rename onwards.

Files written in place need care, since the path can name a pipe or a device. Reopening a pipe just to sync it could block, and reopening a device could have effects of its own. So `SyncInPlace` first follows the links and checks that a regular file is there, and otherwise returns true without opening anything. For an output sent to a FIFO, the present code returns true after a clean close, and the new code does the same.

That check is the one `FindTarget` already makes for a symbolic link: `realpath`, then `stat`, then `S_ISREG`. I move it into `ResolveRegularFile` and use it from both places rather than write it twice. It fills in the path and the stat data only on success, so `FindTarget` keeps its initial values for a dangling link exactly as it does now. For a link that was dangling when the stream opened, the lookup at commit time finds the newly created file, and the folder that gets synced is the one that really contains it.

A regular file in place may also be impossible to reopen. With a umask of 0777, a newly created file grants its owner nothing, yet the descriptor that created it could still write. Such a commit succeeds today, so I do not turn a failed reopening into a failed commit there; only an error from `fsync` itself counts. For the temporary file I am stricter, because the constructor has prepared it so that it can be reopened, and a failure there means that something is wrong.

Not every file system implements `fsync`. EINVAL, ENOSYS and ENOTSUP mean that the request is not available, not that data was lost, so `SyncToDisk` treats them as success and the commit is then as good as it is today. EINTR is retried, both for `fsync` and for the reopening, so that a signal does not discard a finished output. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure to store the bytes.

With several functions now opening descriptors and returning early, closing each one by hand invites a leak. I add a small `Descriptor` class that closes its value when it goes out of scope, and let `CreateTemporary` return one too. The constructor still closes the temporary file's descriptor explicitly before the stream opens the name, so it does not need two descriptors at once. The flags, the 0666 mode and the retry on EEXIST in `CreateTemporary` stay as they are.

Tests can pin down the behaviour around the sync without a power failure. A new file, a replaced file with mode 0640 and a link to a regular file should each end with the right content and mode and with no temporary name left in the folder. A commit to a FIFO with a reader should return true without hanging, and a target in a folder that is writable but not readable should still commit. The storage error itself needs a fault-injecting file system or an interposed `fsync` that fails with EIO, and should show Commit returning false with the old content untouched.

@@ -1,4 +1,5 @@
-// The output file written under a temporary name in its folder and renamed over the path.
+// The output file written under a temporary name in its folder, stored on the disk and only
+// then renamed over the path.
 #include "file/writing/ReplacingOutputFile.h"
 
 #include "file/format/FileIdentifier.h"
@@ -27,6 +28,54 @@
     constexpr uint32_t kNameAttempts = 16;
     constexpr mode_t kPermissionBits = 07777;
 
+    // A file descriptor that is closed with its scope; negative when opening failed.
+    class Descriptor {
+    public:
+        explicit Descriptor(int opened)
+            : value(opened)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : value(std::exchange(other.value, -1))
+        {
+        }
+        ~Descriptor() { Close(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool IsOpen() const { return value >= 0; }
+        int Get() const { return value; }
+        void Close()
+        {
+            if (value >= 0)
+                close(std::exchange(value, -1));
+        }
+
+    private:
+        int value;
+    };
+
+    // Opens what is already at `path`, trying again when a signal interrupts the call.
+    Descriptor OpenExisting(const std::string& path, int flags)
+    {
+        int opened = -1;
+        do {
+            opened = open(path.c_str(), flags | O_CLOEXEC);
+        } while (opened < 0 && errno == EINTR);
+        return Descriptor(opened);
+    }
+
+    // Waits until the file system has stored what the descriptor refers to. One that does
+    // not support the request is no failure: closing the file is all that can be done there.
+    bool SyncToDisk(const Descriptor& descriptor)
+    {
+        while (fsync(descriptor.Get()) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     // What the path holds: nothing (a new file), a regular file (itself or behind a link) or
     // anything else.
     enum class TargetKind { New, Regular, Other };
@@ -36,6 +85,19 @@
         std::string path;
         struct stat info { };
     };
+
+    // Finds the regular file that `path` leads to, through any links. False when there is
+    // none; `file` and `info` are left alone then.
+    bool ResolveRegularFile(const std::string& path, std::string& file, struct stat& info)
+    {
+        const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+        struct stat found { };
+        if (resolved == nullptr || stat(resolved.get(), &found) != 0 || !S_ISREG(found.st_mode))
+            return false;
+        file = resolved.get();
+        info = found;
+        return true;
+    }
 
     Target FindTarget(const std::string& path)
     {
@@ -56,13 +118,8 @@
         } else if (S_ISLNK(entry.st_mode)) {
             // A link to a regular file keeps leading to it; a dangling link is left to the
             // plain output stream, which creates the file it names.
-            const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-            struct stat file { };
-            if (resolved != nullptr && stat(resolved.get(), &file) == 0 && S_ISREG(file.st_mode)) {
+            if (ResolveRegularFile(path, target.path, target.info))
                 target.kind = TargetKind::Regular;
-                target.path = resolved.get();
-                target.info = file;
-            }
         }
         return target;
     }
@@ -71,6 +128,15 @@
     {
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
+    // Asks for the folder's entries to be stored, so that a new name in it outlasts a crash.
+    // Best effort: the folder may not be readable, and the file is at its path by now.
+    void SyncFolder(const std::filesystem::path& folder)
+    {
+        const Descriptor opened = OpenExisting(folder.string(), O_RDONLY | O_DIRECTORY);
+        if (opened.IsOpen())
+            static_cast<void>(SyncToDisk(opened));
     }
 
     // Whether this process may put a new file in place of the regular file `target`: it may
@@ -106,15 +172,51 @@
 
     // Creates a file of a new name next to `target`, exclusively and with the permissions an
     // output stream gives a new file (0666 less the umask, or the folder's default ACL).
-    int CreateTemporary(const std::string& target, std::string& name)
+    Descriptor CreateTemporary(const std::string& target, std::string& name)
     {
         for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
             name = TemporaryName(target, attempt);
-            const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor >= 0 || errno != EEXIST)
+            Descriptor descriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (descriptor.IsOpen() || errno != EEXIST)
                 return descriptor;
         }
-        return -1;
+        return Descriptor(-1);
+    }
+
+    // Gives the written temporary file its owner, group and permissions and stores it on the
+    // disk. False when it is not fit to take the target's place.
+    bool CompleteTemporary(const std::string& name, const std::optional<uid_t>& owner,
+        const std::optional<gid_t>& group, const std::optional<mode_t>& mode)
+    {
+        const Descriptor file = OpenExisting(name, O_WRONLY);
+        if (!file.IsOpen())
+            return false;
+        // Only a privileged process may give a file away; the file is kept either way.
+        if (owner.has_value() || group.has_value()) {
+            const int ignored = fchown(file.Get(), owner.value_or(static_cast<uid_t>(-1)),
+                group.value_or(static_cast<gid_t>(-1)));
+            static_cast<void>(ignored);
+        }
+        // After fchown, which may clear the set-user and set-group bits.
+        if (mode.has_value() && fchmod(file.Get(), *mode) != 0)
+            return false;
+        return SyncToDisk(file);
+    }
+
+    // Stores an output written at the path itself. Only a regular file is opened again: a
+    // pipe could block and a device could act on it. A file whose permissions keep us from
+    // opening it again is left as the closed stream left it.
+    bool SyncInPlace(const std::string& path)
+    {
+        std::string file;
+        struct stat info { };
+        if (!ResolveRegularFile(path, file, info))
+            return true;
+        const Descriptor opened = OpenExisting(file, O_WRONLY);
+        if (opened.IsOpen() && !SyncToDisk(opened))
+            return false;
+        SyncFolder(FolderOf(file));
+        return true;
     }
 
     // Removes a partly written output so that no truncated file looks like a good one; only
@@ -141,17 +243,18 @@
     }
 
     std::string name;
-    const int descriptor = CreateTemporary(found.path, name);
-    if (descriptor < 0)
+    Descriptor descriptor = CreateTemporary(found.path, name);
+    if (!descriptor.IsOpen())
         return;
     struct stat created { };
-    const bool examined = fstat(descriptor, &created) == 0;
+    const bool examined = fstat(descriptor.Get(), &created) == 0;
     const mode_t createdMode = created.st_mode & kPermissionBits;
     const mode_t wantedMode = found.kind == TargetKind::Regular ? found.info.st_mode & kPermissionBits : createdMode;
     // A umask that takes the owner's write permission would keep the stream from opening the
     // file by its name; the permissions are set once the file is complete.
-    const bool writable = examined && ((createdMode & S_IWUSR) != 0 || fchmod(descriptor, createdMode | S_IWUSR) == 0);
-    close(descriptor);
+    const bool writable = examined
+        && ((createdMode & S_IWUSR) != 0 || fchmod(descriptor.Get(), createdMode | S_IWUSR) == 0);
+    descriptor.Close();
     if (writable)
         stream.open(name, kOutputMode);
     if (!stream.is_open()) {
@@ -182,21 +285,19 @@
         Discard();
         return false;
     }
-    if (!temporary.empty()) {
-        // Only a privileged process may give a file away; the file is kept either way.
-        if (finalOwner.has_value() || finalGroup.has_value()) {
-            const int ignored = chown(temporary.c_str(), finalOwner.value_or(static_cast<uid_t>(-1)),
-                finalGroup.value_or(static_cast<gid_t>(-1)));
-            static_cast<void>(ignored);
-        }
-        // After chown, which may clear the set-user and set-group bits.
-        if ((finalMode.has_value() && chmod(temporary.c_str(), *finalMode) != 0)
-            || std::rename(temporary.c_str(), target.c_str()) != 0) {
-            Discard();
-            return false;
-        }
+    // The rename may reach the disk before the bytes do, and a crash in between would leave
+    // an empty or cut file at the path: the bytes are stored first.
+    const bool stored = temporary.empty()
+        ? SyncInPlace(path)
+        : CompleteTemporary(temporary, finalOwner, finalGroup, finalMode)
+            && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!stored) {
+        Discard();
+        return false;
     }
     settled = true;
+    if (!temporary.empty())
+        SyncFolder(FolderOf(target));
     return true;
 }
 
